The file helpers are meant to report failure through their return value, but some failures are lost or misreported. Reading a folder, or a file whose read fails partway, gives empty or shortened content as if it had succeeded. When the final rename of an atomic write fails, the error text can name an unrelated earlier error. Making a private folder can throw a filesystem exception when it or its parent cannot be examined. Callers need the real outcome: no content when a read fails, the true cause of a failed rename, and error text instead of that exception. Existing message wording should stay.

The three problems have one theme: the outcome of a system call does not reach the caller intact. In `read_file` it is dropped, in `write_file_atomically` it can be replaced by an older value, and in `make_private_folder` it can leave as an exception. I treat them together because the remedy is the same, which is to take the errno value where the call fails and carry it from there.

`read_file` copies the file with `content << in.rdbuf()` and then checks `in.bad()`. That insertion reads straight from the stream buffer, so it never updates the state of `in`. A read error shows up, if anywhere, in the state of `content`, which the code does not look at. The comment says that a read error on the input counts, but after a successful open the check has nothing to catch.

A folder is the simplest example. With the usual Linux standard library, an `std::ifstream` on a folder such as `/tmp` opens successfully, and the first read fails with `EISDIR`. The insertion swallows that failure, `in.bad()` is false, and the function returns an optional holding `""`. Under the new code `open` also succeeds, but `read_all` returns `EISDIR` and `read_file` returns `std::nullopt`. A device that fails after the first part of a file behaves similarly: today the caller gets the part read so far as if it were the whole file.

The tempting small fix is to test `content.fail()` instead. That does not work, because inserting an empty buffer also sets the fail bit, so an empty file would look like a failed one. Telling the two apart through stream state needs extra guesses about the file. A plain loop over `read` has no such ambiguity: a count of 0 is the end, a negative count is an error, and `EINTR` means try again. It also mirrors the shape that `write_all` already has.

The loop appends to a `std::string`, which can throw `std::bad_alloc` while the descriptor is open. The stream closed itself in that case, so I want the same guarantee from a small struct whose destructor closes the descriptor. One consequence is that running out of memory now surfaces as that exception, whereas the stream insertion would absorb it and hand back truncated text. I prefer the exception, since truncated content is exactly what this work is meant to prevent.

In `write_file_atomically` the fault is in how `saved` is used. It is assigned from `errno` after the write and flush, whether or not they succeeded. Successful calls do not reset `errno`, so after a good write `saved` may hold whatever an earlier, unrelated call left there. When `rename` then fails, `saved = saved ? saved : errno` keeps the stale value and ignores the real one.

Take a target path that is an existing folder, with `errno` still at 2, `ENOENT`, from an earlier lookup. The temporary file is written and flushed, and `rename` fails with 21, `EISDIR`. If nothing in between overwrites the old value, the present lines return the path followed by "No such file or directory", which sends the reader looking for a missing file. With the new lines `error` is 0 after the flush, becomes 21 only when `rename` fails, and the text ends in "Is a directory".

Clearing `errno` before the write would hide this particular case, but it still depends on every successful call in between leaving the variable alone, which they are not obliged to do. I would rather have `write_all` return 0 or the errno value and let one local `error` decide each following step. The flush runs only if the write succeeded, and the rename only if both did. The `unlink` on failure comes after the cause has been stored, so it cannot disturb the message.

`make_private_folder` uses the form of `fs::is_directory` that takes no `std::error_code`. That form quietly returns false for a missing path, but it throws `fs::filesystem_error` for other failures such as `EACCES` or `ELOOP`. The function returns an optional error text, so its callers have little reason to expect an exception. The log system, for instance, calls it and ignores the result, so a folder problem that should be harmless there can become a thrown error.

Suppose `loop` is a symbolic link to itself and the requested path is `loop/logs`. Today the parent check throws at once. In the new code `folder_error` returns `ELOOP` for the parent, so the function calls itself for `loop`. There `mkdir` fails with `EEXIST`, the folder check gives `ELOOP` again, and the result is the text for `loop` with that error's meaning. For a parent inside a folder that may not be searched, the recursion reaches a `mkdir` that fails with `EACCES`, and that becomes the text.

Passing an `std::error_code` to `fs::is_directory` would stop the exception, but discarding the code would reduce every failure to "not a folder", which is untrue for a link loop. `folder_error` therefore returns the reason. I keep the wording ": not a folder" for `ENOENT` and `ENOTDIR`, because those are the cases where the present check returns false: a plain file holding the name, or a link whose target is missing. Other errors get the usual errno text. A parent is still handled by recursion whenever it is not a usable folder, so a plain file in the parent's place gives the same message as before.

`find_executable` has the same throwing check in the branch for names containing a slash, while the PATH branch already passes an error code. The exception is unlikely there, because `access` has just succeeded on the same path, but the two branches should agree. I move the shared test into `is_executable_file`, which accepts a path when `access` allows execution and `folder_error` is not 0. A path that cannot be examined is thus still accepted, as the PATH branch does today.

The messages built from errno all have the same form, the path, a colon, a space and the `strerror` text, so `failure_text` builds them in one place. It takes the errno value as an argument, which means the value is read before any string is allocated. No signature in `files.h` changes, and `<fstream>` is no longer needed once the input stream is gone.

Tests should pin down that `read_file` gives nothing for a folder, `""` for an empty file, and the exact bytes for a file longer than the 16384-byte chunk. For atomic writing, a test can set `errno` to `ENOENT`, write to a path that is a folder, and expect the `EISDIR` text with no temporary file left behind. For `make_private_folder`, the link loop is a better case than a permission one, since it fails the same way when the tests run as root. A plain file in the way should still give ": not a folder".

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,15 +36,53 @@
   return (path.parent_path() / name.str()).string();
 }
 
-bool write_all(int fd, std::string_view content) {
+// The error text for `path`. `error` is an errno value taken right after the call that failed,
+// because any later call may overwrite errno.
+std::string failure_text(const fs::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
+}
+
+// Closes its descriptor on every way out of a scope, exceptions included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// write_all, read_all and folder_error return 0, or the errno value that says what went wrong.
+int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     // write may accept fewer bytes than asked, so the rest is offered again until nothing is left.
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     content.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+int read_all(int fd, std::string& content) {
+  char chunk[16384];
+  for (;;) {
+    // A short count is not the end of the file; only a count of 0 is.
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// 0 when `path` is a folder or a link to one. Unlike fs::is_directory it never throws, and it keeps
+// the reason when the path cannot be examined.
+int folder_error(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+bool is_executable_file(const fs::path& path) {
+  // On a folder X_OK means permission to enter, so folders have to be ruled out separately.
+  return ::access(path.c_str(), X_OK) == 0 && folder_error(path) != 0;
 }
 
 }  // namespace
@@ -56,30 +93,31 @@
   // O_EXCL makes a name that already exists an error, so another file or a planted link is never
   // written through.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return path.string() + ": " + std::strerror(errno);
+  if (fd < 0) return failure_text(path, errno);
   // umask may have narrowed the mode; secrets must never be widened by it,
   // and the state files should read as their owner intends.
   fchmod(fd, mode);
   // The data is flushed before the rename; otherwise a crash could leave the new name on
-  // incomplete content.
-  bool ok = write_all(fd, content) && ::fsync(fd) == 0;
-  int saved = errno;
+  // incomplete content. errno is read only after a step that failed, since success does not
+  // clear it.
+  int error = write_all(fd, content);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return std::nullopt;
-  saved = saved ? saved : errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return std::nullopt;
   ::unlink(temp.c_str());
-  return path.string() + ": " + std::strerror(saved);
+  return failure_text(path, error);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only a read error on the input counts: an empty file sets the output stream's fail bit, yet
-  // still returns "".
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DescriptorCloser closer{fd};
+  std::string content;
+  // A folder opens without error and fails only here. What was read before an error is dropped, so
+  // a partial file is never taken for a whole one; an empty file still returns "".
+  if (read_all(fd, content) != 0) return std::nullopt;
+  return content;
 }
 
 bool is_plain_file_name(std::string_view name, bool allow_leading_dot) {
@@ -93,7 +131,7 @@
 std::optional<fs::path> find_executable(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) == 0 && !fs::is_directory(name)) return fs::path(name);
+    if (is_executable_file(name)) return fs::path(name);
     return std::nullopt;
   }
   const char* path_env = std::getenv("PATH");
@@ -101,9 +139,7 @@
     // An empty PATH entry means the current folder to execvp; here it is skipped.
     if (dir.empty()) continue;
     fs::path candidate = fs::path(dir) / name;
-    std::error_code ec;
-    // On a folder X_OK means permission to enter, so folders have to be ruled out separately.
-    if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate, ec)) return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -120,14 +156,19 @@
 // their mode; those it creates get 0700, as does the last folder. The comparison with its own
 // parent ends the recursion at the root.
 std::optional<std::string> make_private_folder(const fs::path& path) {
-  if (path.has_parent_path() && path.parent_path() != path && !fs::is_directory(path.parent_path()))
-    if (auto error = make_private_folder(path.parent_path())) return error;
+  const fs::path parent = path.parent_path();
+  // A parent that cannot be examined is handled like a missing one: the call for it runs into the
+  // same obstacle and returns it as text.
+  if (!parent.empty() && parent != path && folder_error(parent) != 0)
+    if (auto error = make_private_folder(parent)) return error;
   // mkdir's mode passes through the umask, so the exact mode is set after.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path.string() + ": " + std::strerror(errno);
-  // EEXIST also comes back when a plain file holds the name, hence this check before the mode is
-  // changed.
-  if (!fs::is_directory(path)) return path.string() + ": not a folder";
-  if (::chmod(path.c_str(), 0700) != 0) return path.string() + ": " + std::strerror(errno);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failure_text(path, errno);
+  // EEXIST also comes back when a plain file or a link without a target holds the name, hence this
+  // check before the mode is changed.
+  int error = folder_error(path);
+  if (error == ENOENT || error == ENOTDIR) return path.string() + ": not a folder";
+  if (error != 0) return failure_text(path, error);
+  if (::chmod(path.c_str(), 0700) != 0) return failure_text(path, errno);
   return std::nullopt;
 }
 
